The conversation layout and scroll tests leave real situations unchecked. Scrolling is only tried with phrases of one line, so a mistake in counting the lines of wrapped phrases would pass. Nothing checks what happens when a hidden phrase is revealed and needs more room, or what returning to the top does to the arrows. Hit testing skips hidden questions and gap mode, and no phrase has more than one gap or wraps onto a third line. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The scroll test lays out thirty copies of a phrase whose text is "x", each of which takes one line. With that input, the number of a phrase and the number of its line are the same thing. ConversationScroll is documented to remember the lines of every phrase, but the present input cannot tell whether it uses them. That is the gap I care about most, because real phrases wrap.

Values make this clear. Fifteen phrases of "abcd efgh ijkl" at width 140 take two lines each, so they also fill 30 lines and end at 601. Phrase 12 occupies lines 23 and 24. An area of 461 pixels shows 23 lines, so EnsureVisible(12) has to move. Code that mistook phrase numbers for line numbers would see 12, decide it lies well within 23, and return false. The present checks, 23 staying put and 26 moving to top line 3, would still pass with that mistake, whereas the wrapped input exposes it.

For those wrapped phrases I do not want to write down a top line for each call. The contract of EnsureVisible is that the phrase is in view afterwards, so I check that directly: its first line is at 1 or lower in the area, and the end of its last line is not beyond 461. A small helper, ExpectInView, computes both from the laid-out phrase and AreaY. The existing exact values, 3 and 1, stay for the one-line case. For phrase 1 the condition leaves only top line 0, so there I state the number as well.

The second gap is GrowAfterAnswer, which these tests do not exercise. I build 22 phrases at width 110, the last a hidden question with four words of 30 pixels. Hidden, it takes one line, the text ends at 441 and everything fits. Revealed, each of its words stands on its own line, which gives 25 lines and a bottom of 501. The range must then become positive and the down arrow must show.

I deliberately do not fix the size of the grown range. MaxTopLine in the picture is described as the largest first line at a full layout, while growing is described only as taking the longer text. The two may follow slightly different arithmetic, so equating them would assert more than the contract says. A range above 0, a shown arrow, an unchanged top line and a Down that moves express what a user needs.

The same setup gives the opposite case for free. Before the reveal, EnsureVisible(22) must return false, and calling GrowAfterAnswer with the unchanged picture must leave the range at 0 and the down arrow hidden. Without this, an implementation that always showed the arrow after an answer would look correct.

ToTop is a small trap because it resets the line but leaves the arrows alone. After eight steps down, the up arrow shows and the down arrow does not, and both must stay that way when ToTop sets the line to 0. A following Relayout must hide the up arrow and show the down arrow again. I put both at the end of the existing scroll test, since it already finishes at the bottom of its range.

The range itself is currently checked at 30 phrases, giving 8, and at one phrase, giving 0. I add 24 phrases, which end at 481. By the rule in the comment that is 20 div 20 plus 1, so 2. I also add 22 phrases, which end at 441 and give 0. I leave out 23, whose bottom equals the area height, because neither the comment nor the present checks say whether that counts as fitting.

On the layout side, the table of wrapping cases stops at two lines. The rule is that a word's right end must stay below the width less 30. At width 111 the limit is 81, so the second word, ending at 80, still fits and the third wraps. At width 110 the limit is 80 and the second word wraps too, which puts the three words at Y 1, 21 and 41. One pixel of width therefore separates two lines from three, just as 141 and 140 separate one from two.

The table can also check the bottom of the hit rectangle in each row. The present layout checks have a two-line phrase starting at 1 end at 39 and a one-line phrase starting at 41 end at 59, so the rectangle stops two pixels above the next line's top. For a phrase starting at 1 that means 19, 39 and 59 for one, two and three lines, or 20 times the lines less 1.

Hovering takes one extra pixel row, but the present checks only try it in the gap between two phrases. I add the row under the last phrase: Y 60 belongs to phrase 2 when hovering and to nothing otherwise, and Y 61 belongs to nothing even when hovering. The hidden question gets the same treatment around its mark. Its corner at (40, 17) hits, one pixel to the right misses, row 18 hits only when hovering, and row 19 misses.

Gap mode currently checks that HasHit is false, but not what a click sees. I ask PhraseAt over the first word and over the gap, the second time while hovering, and expect 0 both times. I also add a phrase with two gaps, because one gap cannot show that marks are numbered in text order. The first gap opens the phrase, so its area starts at kLeft. For the second I check only that it lies to the right of the first, since the present expectations do not explain how the step after a gap is made up.

Several of these cases need many copies of one phrase laid out, so I add LayoutRepeated, which takes the count, the words and the width. The area height becomes kAreaHeight, computed from kVisibleLines and kLineStep as 1 plus 23 times 20, which is 461. The scroll test uses both, and its input stays the same. I considered a parameterised fixture, but the cases differ in their steps more than in their data, and plain tests read better here.

One check joins layout and scrolling. At top line 3, the area point (kLeft, 1) maps to content Y 61, which is the top of phrase 4, so PhraseAt must return 4. The introductory comment also needs to speak of several scroll tests and of wrapped and revealed phrases. The new expectations rest on the declared contracts and on arithmetic that the existing checks already pin down, so I expect them to hold, though the suite still has to be run.

@@ -3,7 +3,8 @@
  * gaps, and how the resulting picture scrolls by whole lines. A fixed-width measurer makes every
  * coordinate computable by hand: "abcd " measures 30, so each character is 6 wide. Each layout
  * test builds settings through Settings, calls LayoutConversation and compares exact positions.
- * The scroll test feeds a laid-out picture to ConversationScroll. The last two tests cover
+ * The scroll tests feed laid-out pictures to ConversationScroll, among them wrapped phrases and a
+ * hidden phrase that takes more lines once it is revealed. The last two tests cover
  * SplitPhraseWords, both its edge cases and its cost on huge input.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   return settings;
 }
 
+// The text area of the scroll tests: the top margin of 1 and 23 whole lines, 461 pixels.
+constexpr int kAreaHeight = 1 + LayoutSettings::kVisibleLines * LayoutSettings::kLineStep;
+
+// Lays out `count` phrases that all say `words`; the width decides how many lines each one takes.
+ConversationPicture LayoutRepeated(int count, const std::string& words, int areaWidth) {
+  const std::vector<LayoutPhrase> phrases(static_cast<size_t>(count),
+                                          LayoutPhrase{"A:", words, false});
+  return LayoutConversation(phrases, Settings(areaWidth), FixedWidthMeasurer());
+}
+
+// Phrase k is in view when its first line is not above the area and its last line ends within it.
+void ExpectInView(const ConversationScroll& scroll, const ConversationPicture& picture, int k) {
+  SCOPED_TRACE(k);
+  const LaidPhrase& phrase = picture.Phrases.at(static_cast<size_t>(k - 1));
+  EXPECT_GE(scroll.AreaY(phrase.Top), 1);
+  EXPECT_LE(scroll.AreaY(phrase.Top + LayoutSettings::kLineStep * phrase.Lines), kAreaHeight);
+}
+
 TEST(ConversationLayoutTest, WordsWrapThirtyPixelsBeforeTheRightEdge) {
   // "abcd " is 30 wide and the words start at 20: the third ends at 110, which must stay
   // below the area's width less 30.
@@ -52,6 +71,10 @@
                      {1, 80, 1, "ijkl ", false}}, 1},
       {"wraps at the margin", 140, {{1, 1, 1, "A:", true}, {1, 20, 1, "abcd ", false},
                                     {1, 50, 1, "efgh ", false}, {1, 20, 21, "ijkl ", false}}, 2},
+      {"second word just fits", 111, {{1, 1, 1, "A:", true}, {1, 20, 1, "abcd ", false},
+                                      {1, 50, 1, "efgh ", false}, {1, 20, 21, "ijkl ", false}}, 2},
+      {"one word per line", 110, {{1, 1, 1, "A:", true}, {1, 20, 1, "abcd ", false},
+                                  {1, 20, 21, "efgh ", false}, {1, 20, 41, "ijkl ", false}}, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,6 +85,8 @@
     EXPECT_EQ(picture.Phrases[0].Lines, row.lines);
     // Bottom is the top margin of 1 plus 20 per line: 21 for one line, 41 for two.
     EXPECT_EQ(picture.Bottom, 1 + 20 * row.lines);
+    // The hit rectangle ends 2 above Bottom: at 19, 39 and 59 for one, two and three lines.
+    EXPECT_EQ(picture.Phrases[0].Hit.Bottom, 20 * row.lines - 1);
   }
 }
 
@@ -84,6 +109,10 @@
   EXPECT_EQ(picture.PhraseAt({30, 40}), 0);
   EXPECT_EQ(picture.PhraseAt({30, 40}, true), 1);
   EXPECT_EQ(picture.PhraseAt({30, 45}), 2);
+  // The last phrase's hit ends at 59: hovering takes row 60 as well, but not row 61.
+  EXPECT_EQ(picture.PhraseAt({30, 60}), 0);
+  EXPECT_EQ(picture.PhraseAt({30, 60}, true), 2);
+  EXPECT_EQ(picture.PhraseAt({30, 61}, true), 0);
 }
 
 TEST(ConversationLayoutTest, HiddenQuestionsAndGapsShowQuestionMarks) {
@@ -95,6 +124,12 @@
   EXPECT_EQ(questions.Marks, (std::vector<MarkPicture>{{1, 0, {kLeft, 1}}}));
   EXPECT_EQ(questions.Phrases[0].Hit, (DropArea{kLeft, 1, kLeft + 20, 17}));
   EXPECT_EQ(questions.Phrases[1].Top, 21);
+  // Only the mark is a target, edges included; hovering adds row 18 and no more.
+  EXPECT_EQ(questions.PhraseAt({kLeft + 20, 17}), 1);
+  EXPECT_EQ(questions.PhraseAt({kLeft + 21, 17}), 0);
+  EXPECT_EQ(questions.PhraseAt({kLeft + 20, 18}), 0);
+  EXPECT_EQ(questions.PhraseAt({kLeft + 20, 18}, true), 1);
+  EXPECT_EQ(questions.PhraseAt({kLeft + 20, 19}, true), 0);
 
   // The capital L tag becomes the letter itself; the gap's mark stands 2 right of its area.
   const ConversationPicture gaps = LayoutConversation(
@@ -112,21 +147,37 @@
   EXPECT_EQ(gaps.Runs[3].X, kLeft + 57);
   // In gap mode the phrase has no hit rectangle of its own.
   EXPECT_FALSE(gaps.Phrases[0].HasHit);
+  EXPECT_EQ(gaps.PhraseAt({kLeft, 1}), 0);
+  EXPECT_EQ(gaps.PhraseAt({kLeft + 30, 1}, true), 0);
+}
+
+TEST(ConversationLayoutTest, TwoGapsInAPhraseAreNumberedInTextOrder) {
+  const ConversationPicture picture = LayoutConversation(
+      {{"A:", "<!!TU>big <!!TU>red dog", false}}, Settings(544, true), FixedWidthMeasurer());
+  ASSERT_EQ(picture.Gaps.size(), 2u);
+  EXPECT_EQ(picture.Gaps[0].Answer, "big");
+  EXPECT_EQ(picture.Gaps[1].Answer, "red");
+  // The first gap opens the phrase, so it stands where the words start; the second is clear of it.
+  const DropArea first = picture.Gaps[0].Area;
+  const DropArea second = picture.Gaps[1].Area;
+  EXPECT_EQ(first, (DropArea{kLeft, 1, kLeft + 20, 17}));
+  EXPECT_GT(second.Left, first.Right);
+  EXPECT_EQ(picture.Marks, (std::vector<MarkPicture>{{1, 1, {first.Left + 2, 1}},
+                                                     {1, 2, {second.Left + 2, 1}}}));
 }
 
 TEST(ConversationLayoutTest, ScrollRangeAndKeepingAPhraseInView) {
   // 30 one-line phrases: bottom 601, so the range is (601 - 461) div 20 + 1 = 8.
-  std::vector<LayoutPhrase> phrases(30, LayoutPhrase{"A:", "x", false});
-  const ConversationPicture picture =
-      LayoutConversation(phrases, Settings(544), FixedWidthMeasurer());
-  // A single one-line phrase has bottom 21, which fits within 461, so it gives a range of 0.
-  EXPECT_EQ(picture.MaxTopLine(461), 8);
-  EXPECT_EQ(LayoutConversation({{"A:", "x", false}}, Settings(544), FixedWidthMeasurer())
-                .MaxTopLine(461),
-            0);
+  const ConversationPicture picture = LayoutRepeated(30, "x", 544);
+  EXPECT_EQ(picture.MaxTopLine(kAreaHeight), 8);
+  // 24 phrases have bottom 481, so the range is 20 div 20 + 1 = 2. The bottoms 441 of 22 phrases
+  // and 21 of a single one fit within 461, so they give a range of 0.
+  EXPECT_EQ(LayoutRepeated(24, "x", 544).MaxTopLine(kAreaHeight), 2);
+  EXPECT_EQ(LayoutRepeated(22, "x", 544).MaxTopLine(kAreaHeight), 0);
+  EXPECT_EQ(LayoutRepeated(1, "x", 544).MaxTopLine(kAreaHeight), 0);
 
   ConversationScroll scroll;
-  scroll.Relayout(picture, 461);
+  scroll.Relayout(picture, kAreaHeight);
   EXPECT_FALSE(scroll.UpShown());
   EXPECT_TRUE(scroll.DownShown());
   EXPECT_FALSE(scroll.EnsureVisible(23));
@@ -134,6 +185,8 @@
   EXPECT_EQ(scroll.TopLine(), 3);
   EXPECT_TRUE(scroll.UpShown());
   EXPECT_EQ(scroll.ToContent({5, 1}), (Point{5, 61}));
+  // With three lines scrolled away, the top of the area shows phrase 4.
+  EXPECT_EQ(picture.PhraseAt(scroll.ToContent({kLeft, 1})), 4);
   EXPECT_TRUE(scroll.EnsureVisible(2));
   EXPECT_EQ(scroll.TopLine(), 1);
   EXPECT_TRUE(scroll.Up());
@@ -143,6 +196,57 @@
   EXPECT_FALSE(scroll.Down());
   EXPECT_FALSE(scroll.DownShown());
   EXPECT_EQ(scroll.AreaY(161), 1);
+  // ToTop leaves the arrows as they were at the end of the text; a new layout sets them afresh.
+  scroll.ToTop();
+  EXPECT_EQ(scroll.TopLine(), 0);
+  EXPECT_TRUE(scroll.UpShown());
+  EXPECT_FALSE(scroll.DownShown());
+  scroll.Relayout(picture, kAreaHeight);
+  EXPECT_FALSE(scroll.UpShown());
+  EXPECT_TRUE(scroll.DownShown());
+}
+
+TEST(ConversationLayoutTest, WrappedPhrasesScrollIntoViewWithAllTheirLines) {
+  // At width 140 each phrase takes two lines, so 15 of them fill 30 lines.
+  const ConversationPicture picture = LayoutRepeated(15, "abcd efgh ijkl", 140);
+  EXPECT_EQ(picture.Bottom, 601);
+  EXPECT_EQ(picture.MaxTopLine(kAreaHeight), 8);
+
+  ConversationScroll scroll;
+  scroll.Relayout(picture, kAreaHeight);
+  // Phrase 11 ends with line 22; phrase 12 has line 23 in view but line 24 below the area.
+  EXPECT_FALSE(scroll.EnsureVisible(11));
+  for (int k : {12, 15, 1}) {
+    EXPECT_TRUE(scroll.EnsureVisible(k));
+    ExpectInView(scroll, picture, k);
+  }
+  EXPECT_EQ(scroll.TopLine(), 0);
+}
+
+TEST(ConversationLayoutTest, ARevealedPhraseExtendsTheScrollRange) {
+  // Hidden, the last phrase takes one line and the text ends at 441. Revealed at width 110, it
+  // takes a line for each of its four words: 25 lines in all, ending at 501.
+  std::vector<LayoutPhrase> phrases(22, LayoutPhrase{"A:", "x", false});
+  phrases.back() = LayoutPhrase{"B:", "abcd efgh ijkl mnop", true};
+  const ConversationPicture hidden =
+      LayoutConversation(phrases, Settings(110), FixedWidthMeasurer());
+  ConversationScroll scroll;
+  scroll.Relayout(hidden, kAreaHeight);
+  EXPECT_FALSE(scroll.EnsureVisible(22));
+  // An answer that needs no more room changes nothing.
+  scroll.GrowAfterAnswer(hidden, kAreaHeight);
+  EXPECT_EQ(scroll.MaxTopLine(), 0);
+  EXPECT_FALSE(scroll.DownShown());
+
+  phrases.back().QuestionMark = false;
+  const ConversationPicture revealed =
+      LayoutConversation(phrases, Settings(110), FixedWidthMeasurer());
+  EXPECT_EQ(revealed.Bottom, 501);
+  scroll.GrowAfterAnswer(revealed, kAreaHeight);
+  EXPECT_EQ(scroll.TopLine(), 0);
+  EXPECT_GT(scroll.MaxTopLine(), 0);
+  EXPECT_TRUE(scroll.DownShown());
+  EXPECT_TRUE(scroll.Down());
 }
 
 TEST(ConversationLayoutTest, PhraseWordsTakeOneCharacterMoreThanTheTrimmedWord) {
